Connection strings in ODBC form may write a closing brace inside a braced value as "}}", but the SQLite file name is cut at the first "}". A valid database whose path contains that character is then looked for under the wrong name. Such a value should be read whole, with each pair standing for one brace.

When a value starts with `{`, `sqliteFile` looks for the first `}` with `indexOf` and takes everything before it as the value. This lets a braced value hold a `;`, but leaves no way to hold a `}`. ODBC's own convention is to double the brace, so a string that follows it is misread here. The result matters because `HdbConnection` refuses an SQLite file that does not exist and names it in the error. A shortened path would therefore block a database that is really there, with a message about a file the user never wrote.

Take `Database={/data/a}}b.db};`. The present lines stop at the first `}`, so the value is `/data/a`, and the rest up to the `;` is passed over. With the new reading, the pair gives one brace and the value is `/data/a}b.db`. `Driver={SQLite3 ODBC}` gives `SQLite3 ODBC` both ways, since its only `}` is followed by something other than another `}`. The same applies to other keys: in `PWD={p}};q};` the present search for `;` stops at the one inside the password, and the next pair probably starts at `q}`, which can hide a `Database=` that follows it.

I prefer a small helper, `bracedValue`, that walks the characters once. Finding the real closing brace with `indexOf` in a loop and then calling `replace` on the result would also work, but it handles the pairs twice. The helper moves the position past the closing brace, which is where the search for `;` already starts, so the code after it needs no change.

A value with no closing brace still runs to the end of the string. The one shift in meaning is for a stray extra brace: `{a}}` used to give `a`, and now the pair counts as a literal brace and the value stays open, which is what the convention says. A test should pin down the doubled brace in a path, a doubled brace followed by `;` inside a value, an ordinary braced driver name, and a value that is never closed.

@@ -73,6 +73,23 @@
     saveFile(path, myDB.toUtf8() + "\r\n", {.ownerOnly = true, .replaceLink = true});
 }
 
+namespace {
+
+// The braced value whose '{' is at pos, without its braces; "}}" in it stands for one '}', as ODBC
+// writes it. Moves pos past the closing brace, or to the end of myDB when nothing closes the value.
+QString bracedValue(const QString& myDB, qsizetype& pos)
+{
+    QString value;
+    while (++pos < myDB.size()) {
+        // A single '}' closes the value; of a doubled one the first is skipped.
+        if (myDB[pos] == QLatin1Char('}') && (++pos == myDB.size() || myDB[pos] != QLatin1Char('}'))) break;
+        value += myDB[pos];
+    }
+    return value;
+}
+
+}  // namespace
+
 // For "Driver={SQLite3 ODBC};Database=a.db" the braced value "SQLite3 ODBC" is read whole, then
 // "a.db" runs to the end. A key given twice keeps its last value.
 std::optional<QString> sqliteFile(const QString& myDB)
@@ -89,9 +106,7 @@
         while (end < myDB.size() && myDB[end].isSpace()) ++end;
         QString value;
         if (end < myDB.size() && myDB[end] == QLatin1Char('{')) {
-            const qsizetype close = myDB.indexOf(QLatin1Char('}'), end);
-            value = myDB.mid(end + 1, (close < 0 ? myDB.size() : close) - end - 1);
-            end = close < 0 ? myDB.size() : close + 1;
+            value = bracedValue(myDB, end);
         }
         const qsizetype semi = myDB.indexOf(QLatin1Char(';'), end);
         if (value.isEmpty()) value = myDB.mid(end, (semi < 0 ? myDB.size() : semi) - end).trimmed();
